On the robot-check page, a check request that never completes leaves the visitor stuck: the button stays disabled and the state line does not change. The sandbox should make such failures visible. The page should say that a check is running, and should show a distinct request-error message, with the button usable again, when the request fails or its answer is not readable JSON. This applies to both fetch and XMLHttpRequest, so an unreadable XMLHttpRequest answer no longer reads as a refused check. Testers also need an optional `timeout=N` in the page's address, in milliseconds; without it, waiting stays unlimited.

The click handler disables the button first and relies on `show` to enable it again when the check is not passed. `show` is also what writes to the `state` element. So if `show` is never called, the page stays frozen with a disabled button and whatever text was there before, which is an empty line on the first click.

There are several ways to miss `show` today. The fetch chain ends in `.then(show)` with no rejection handler, so a refused connection rejects the promise and nothing on the page reacts. The same happens when `answer.json()` rejects because the body is not JSON. The XMLHttpRequest branch sets only `onload`, which does not fire on a network error. A request that simply hangs leaves both branches waiting.

The two branches also disagree about an unreadable body. Suppose the server answers with the text `oops`. With fetch, `json()` rejects, the state line stays empty and the button stays disabled. With `xhr=1`, `responseType` is `json`, so `request.response` is null, `show(null)` runs and the page says "Не пройдено". That text suggests the check was refused, although no verdict arrived at all. In a sandbox whose purpose is to try out a client against this page, refusal and a broken request should be told apart.

I therefore want one failure path that both transports share. A `fail` function writes "Ошибка запроса" and enables the button, and `show` hands over to it when the answer is null or otherwise falsy. With `oops`, fetch reaches `fail` through the rejection and XMLHttpRequest reaches it through `show(null)`, so both end with the same text and a usable button. An answer such as `{"response":{"status":"ERROR"}}` still gives "Не пройдено", and one with status `OK` still gives "Готово" with the button disabled. Reusing "Не пройдено" for failures would be shorter, but it would spread the present confusion to the fetch branch.

Retrying raises a smaller matter. After a refused check the old message stays on the page while the next request is running, so a second click looks as if it did nothing. Writing "Проверяем…" at the start of the click handler replaces the old text and makes a slow request recognisable. All of these messages go through a small `tell` helper, so the element lookup stays in one place.

For hanging requests I prefer an option in the address to a fixed limit. The page already reads `xhr` from its query, so `timeout` fits the way testers select behaviour here. A built-in limit would break a session where somebody pauses the server in a debugger and expects the late answer to be accepted. The value goes through `parseInt` and `Math.max`, so `timeout=500` gives 500, while a missing value, `abc` or `-5` gives 0, which means no limit. A number beyond what browser timers can hold is not handled specially; nobody needs a limit of several weeks on this page.

Each transport gets its own natural way to stop. XMLHttpRequest has a `timeout` property, for which 0 already means no limit, and it reports expiry through `ontimeout`. Fetch needs an `AbortController`, whose signal goes into the request options and is aborted by a timer that is started only when `limit` is not zero. The signal also covers reading the body, so a server that sends headers and then stalls is cut off too. The rejection then lands in `fail`. I use `.then(show, fail)` and clear the timer in a following step, which runs after either outcome. When no timer was started, `clearTimeout(0)` is harmless.

The automatic variant needs no separate treatment, because it clicks the same button on load. It does not retry by itself after a failure, and I leave that so, since a loop against a dead server would hide the very state a tester wants to see. The server side stays as it is as well: `vk_sandbox.cpp` sends the page and wraps the result of `check` for the response, and neither the method address nor the form body changes. The comments above the page should describe the new option and the failure message.

A test should load the page in both transports and pin down four outcomes: a passed check, a refused one, a body that is not JSON, and a server that never answers with `timeout=200` in the address. The last two should show "Ошибка запроса" with an enabled button, and a second click against a healthy server should then reach "Готово". It is also worth checking that a delayed answer is still accepted when the address has no `timeout`.

@@ -2,7 +2,8 @@
  * Builds the address and HTML of a robot-check page and the answer to its check. The page reads
  * session_token from its own address and posts it to the check method; check() turns it into a
  * status and a success token. The script looks for that status under "response", while check()
- * returns only the inner object.
+ * returns only the inner object. A request that brings no readable answer is reported on the page
+ * apart from a check that is not passed.
  */
 #include "captcha_page.h"
 
@@ -17,7 +18,13 @@
            QStringLiteral("&variant=popup&blank=1");
 }
 
-// The script sends its request with fetch, or with XMLHttpRequest when the address has xhr=1.
+// The script sends its request with fetch, or with XMLHttpRequest when the address has xhr=1. With
+// timeout=N in the address it gives up after N milliseconds; a missing, zero, negative or
+// non-numeric N sets no limit.
+//
+// The state line reads "Проверяем…" while the request runs. A request that fails, runs out of time
+// or brings no JSON ends in "Ошибка запроса" whichever way it is sent, and the button can be
+// clicked again.
 QByteArray page(bool solves_itself) {
     QString page = QStringLiteral(R"html(<!DOCTYPE html>
 <html lang="ru"><head><meta charset="utf-8"><title>Проверка VK</title></head><body>
@@ -32,27 +39,50 @@
 const button = document.getElementById('not-robot');
 const method = '/method/captchaNotRobot.check';
 const form = 'session_token=' + encodeURIComponent(session) + '&v=5.131';
+const limit = Math.max(0, parseInt(query.get('timeout'), 10) || 0);
+function tell(text) {
+    document.getElementById('state').textContent = text;
+}
+function fail() {
+    tell('Ошибка запроса');
+    button.disabled = false;
+}
 function show(answer) {
-    const passed = answer && answer.response && answer.response.status === 'OK';
-    document.getElementById('state').textContent = passed ? 'Готово' : 'Не пройдено';
+    if (!answer) {
+        fail();
+        return;
+    }
+    const passed = answer.response && answer.response.status === 'OK';
+    tell(passed ? 'Готово' : 'Не пройдено');
     button.disabled = passed;
 }
 button.addEventListener('click', function () {
     button.disabled = true;
+    tell('Проверяем…');
     if (query.get('xhr') === '1') {
         const request = new XMLHttpRequest();
         request.open('POST', method);
         request.responseType = 'json';
         request.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');
+        request.timeout = limit;
         request.onload = function () { show(request.response); };
+        request.onerror = fail;
+        request.ontimeout = fail;
         request.send(form);
         return;
     }
+    const control = new AbortController();
+    const timer = limit ? setTimeout(function () { control.abort(); }, limit) : 0;
     fetch(method, {
         method: 'POST',
         headers: {'Content-Type': 'application/x-www-form-urlencoded'},
-        body: form
-    }).then(function (answer) { return answer.json(); }).then(show);
+        body: form,
+        signal: control.signal
+    }).then(function (answer) {
+        return answer.json();
+    }).then(show, fail).then(function () {
+        clearTimeout(timer);
+    });
 });
 )html");
     // Clicks the button on load, so the automatic case takes the same path as a manual click. It
